An animation with bSpeedLinked set and a base rate of 0 should stand still when its actor does. Today the computed rate of 0 makes it step on every update, so it runs fastest when it should rest. While the speed-linked rate is 0 or below, hold the frame and the remaining wait, and resume once the rate is positive. A newly set strip must still show its starting frame.

UpdateFrameTime builds a rate from nBaseRate plus, while bMoving is set, the magnitude of vVelocity.x times nRatePerSpeed, and converts it with FrameTimeOf. A rate of 0 has no finite frame time, and FrameTimeOf gives 0 for it. That 0 is less than any running countdown, so the countdown is cut to 0 as well. Update then takes dt off, finds nothing left and goes on to step. As nFrameTime stays 0, the same happens on the next update, and an actor that has come to rest animates as fast as updates arrive.

Take nBaseRate 0, nRatePerSpeed 0.5 and vx 12. The rate is 6, raw 1536, and the frame time is 65536 / 1536 = 42 raw. If the velocity drops to 0 with 20 raw left on the countdown, the present lines set both values to 0, and an update with dt 8 raw steps at once. With the new lines the countdown stays at 20 and Update returns before subtracting. When vx goes back to 12, 42 is not less than 20, so the wait resumes at 20 and runs 12, 4, -4, which gives a step on the third update. A negative nRatePerSpeed has the same problem: base 4, -0.5 per px/s and vx 12 give a rate of -2 and a negative frame time, so I treat every rate of 0 or below as rest.

I do not want FrameTimeOf to return a huge time for a rate of 0. SetFrameRate documents 0 as a step on every update, and a huge value would also end up in the countdown of a strip set at rest and delay its starting frame. Testing nFrameTime alone is not enough either, because a very high rate also truncates to 0. The rest test therefore needs bSpeedLinked, a frame time of 0 or below and a computed rate of 0 or below. Checking the frame time as well means that a positive time set some other way, for instance through SetFrameRate, still plays. The rate calculation moves into a helper, so that UpdateFrameTime and the rest test cannot disagree.

The first tick is the delicate case. A strip that has just been set still has to show its frame, so Update only rests once bFirstTick is clear, and UpdateFrameTime still cuts the wait while bFirstTick is set. The check comes after CActor::Update, so movement and blinking carry on during rest. If the countdown is already 0 when rest begins, the first update after the rate turns positive steps immediately, which seems right for an actor setting off.

A test should pin down that the frame and countdown hold over several updates at rate 0, that the kept wait continues afterwards, and that a strip set at rest shows its starting frame once and then holds. It should also check that an actor without bSpeedLinked and with a rate of 0 still steps on every update.

@@ -20,6 +20,22 @@
     return CFixed::FromRaw(int32_t(v < 0 ? 0u - uint32_t(v.GetRaw()) : uint32_t(v.GetRaw())));
 }
 
+// The speed-linked rate in frames per second: the base rate and, while moving, the share of |vx|.
+CFixed LinkedRate(const CActorAnim& anim)
+{
+    CFixed rate = anim.nBaseRate;
+    if (anim.bMoving)
+        rate = rate + Magnitude(anim.vVelocity.x) * anim.nRatePerSpeed;
+    return rate;
+}
+
+// Whether a speed-linked animation stands still: its rate is 0 or below. The frame time is tested
+// too, so that a positive one set by SetFrameRate still plays.
+bool IsAtRest(const CActorAnim& anim)
+{
+    return anim.bSpeedLinked && anim.nFrameTime <= 0 && LinkedRate(anim) <= 0;
+}
+
 const CAnimParams kDefaultParams;
 }  // namespace
 
@@ -105,12 +121,11 @@
 {
     // With a base of 4, 0.5 per px/s and vx = -12 the rate is 4 + 6 = 10; its raw value 2560 gives
     // 65536 / 2560 = 25 raw, about 0.1 s.
-    CFixed rate = nBaseRate;
-    if (bMoving)
-        rate = rate + Magnitude(vVelocity.x) * nRatePerSpeed;
+    const CFixed rate = LinkedRate(*this);
     nFrameTime = FrameTimeOf(rate.GetRaw());
-    // A faster rate cuts the wait already running; a slower one counts from the next frame.
-    if (nFrameTime < nFrameCountdown)
+    // A faster rate cuts the wait already running; a slower one counts from the next frame. A rate
+    // of 0 or below keeps the wait for when the rate rises again, unless a new strip is unshown.
+    if (nFrameTime < nFrameCountdown && (rate > 0 || bFirstTick))
         nFrameCountdown = nFrameTime;
 }
 
@@ -156,6 +171,9 @@
 void CActorAnim::Update(CFixed dt)
 {
     CActor::Update(dt);
+    // At rest the frame and its remaining wait are held, once a new strip has shown its frame.
+    if (!bFirstTick && IsAtRest(*this))
+        return;
     nFrameCountdown = nFrameCountdown - dt;
     if (nFrameCountdown > 0)
         return;
